Each placeholder getter in this file passes a hand-written registry row number, and nothing verifies it. If a number is mistyped or a row moves, the file still compiles, and the getter answers with the class name, ids and category of another class, or with null when the number is outside the table. A forgotten getter is not noticed here either. The build should stop with a message naming the getter and the row when the two do not belong together, and it should also stop when a row has no placeholder getter. Runtime behaviour must stay as it is.

The weak getters are written as a list of macro uses, each with a function name and a number. The macro turns a pair into a function that returns Veltrik::GetPlaceholderDesc(index). The name and the number are two independent pieces of text, and only the person typing them knows that they belong together. The comment above the list admits this: the compile-time checks on the table do not cover these numbers, and a line has to move when its row moves.

The consequence of a mistake is quiet. Suppose GetUILabelDesc is given 57 instead of 56. Under the present macro this is valid code, and the function returns the placeholder of row 57, which is DummyFloat. The host would then be told a float controller's superclass id where it expects a reference target. If the number is 68, GetPlaceholderDesc refuses it and the getter returns null, so the first caller that dereferences the result crashes some distance from the cause.

The information needed to catch this already exists at compile time. The registry table is a constexpr array, RegistryEntryAt is constexpr, and each row carries className and descriptorGetter. The preprocessor can turn the getter's name into a string literal with #name. So the macro can compare the name it defines with the name that the given row demands, and a static_assert can report the difference.

The rule for the demanded name has two branches. Where descriptorGetter is non-null, the table spells the function name out, and that text is used as it stands. Where it is null, I derive the name from className by placing it between "Get" and "Desc". Row 0 is such a row: its class is StaticFloat, and its getter is GetStaticFloatDesc. I have compared the present list with the table under this rule, and every line satisfies it, so the list itself needs no correction.

The order of the two branches matters. Rows 28 and 29 both create RigSystem, so a rule based on className alone would demand the same function name twice. Row 48 creates MirrorMorphMod, while its getter is GetMirrorMorphDesc. In these cases the table's explicit name has to win. Row 44 shows the other side: it has no explicit name, and the class name RigControl gives the right answer, whereas its internal name L"RigTransform" would not. I put a short comment at these places in the list, because a reader who knows only the simple rule would take them for mistakes.

An alternative is to drop the numbers altogether and look the row up from the name. That would remove the redundancy instead of checking it, but it would touch the whole list and lose something useful. The numbers mirror the ones beside the declarations in registry.h and the ones passed to descriptor constructors such as RegistryClassDesc(6), so being able to search for a row number is worth keeping. A checked redundancy is cheap here.

A runtime check inside GetPlaceholderDesc is also possible, but it is the weaker choice. That function receives only an index and has no idea which getter called it. A check there would also run only when a placeholder is actually requested, whereas a wrong number is a property of the source text and can be reported while this file compiles.

Matching names does not reveal a missing line. For that I use __COUNTER__, which GCC and Clang both provide; the file already relies on __attribute__((weak)), so this adds no new kind of dependency. The counter's value is stored just before the macro is defined, and each use of the macro consumes one further value. The difference minus one is the position of the line in the list, counted from zero, and it must equal the row number. After the last line, one more assertion requires the number of lines to equal kRegistrySize.

Worked through with numbers: if the stored value is 0, the line for GetStaticFloatDesc sees 1 and computes 1 - 0 - 1, which is 0, its own row. The line for GetRotationXYZDesc sees 68 and computes 67. The closing assertion sees 69 and computes 68, the size of the table. If a header has already used the counter, every value shifts by the same amount and the differences stay the same.

Now the mistaken line again. GetUILabelDesc with 57 compiles today. With the check, row 57 has a null descriptorGetter and the class name DummyFloat, so the demanded name is GetDummyFloatDesc. The comparison fails, and the message reads "GetUILabelDesc is not the getter of registry row 57". The position assertion fails too, because that line is still the one for position 56. With 68, RegistryEntryAt gives null, the name check answers false, and the build stops instead of producing a getter that returns null.

Leaving a line out has one unattractive effect: every line after the gap fails its position assertion. I accept this, because the first error stands directly after the gap and the message mentions a missing getter. A bare count at the end would give one error without saying where to look. If the last line is the one left out, only the closing assertion can notice, which is why it is needed in addition to the position checks.

The comparison itself has one detail to get right. The length is tested first, so that in a short name the prefix and suffix cannot overlap and the middle part is exactly as long as the class name. Equal lengths still have to be told apart by content: StaticPosition and StaticRotation both have 14 characters, and their rows are neighbours. The parts are compared through std::string_view, which avoids building a joined string and needs only one additional standard header.

The list proves only that correct pairs are accepted; a checker that always answered true would pass it as well. I therefore pin the refusals with a few static_asserts beside the checker: the neighbour with the same length, the shared RigSystem name on row 28, the class-derived name on row 48, and the indices 68 and -1. A runtime test cannot express a failing build, so this is the right place for them. The existing expectation that GetPlaceholderDesc(68) returns null is unaffected, since that function does not change.

At run time nothing differs: the generated functions keep their weak attribute, their signature and their body, so a class's own file still replaces its getter as before. The check does not reach the numbers that those files pass to the RegistryClassDesc constructor, which remain the responsibility of each class. The remark beside descriptorGetter in registrytable.h, that the compiler does not check the name, becomes too pessimistic for the placeholder getters and deserves a follow-up in that header. The comment above the list here has to change now, because it says the opposite of what the build will do.

@@ -3,6 +3,7 @@
 #include "stringtable.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Veltrik {
@@ -66,16 +67,72 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the name that a row's getter must have
+// Used only by the static_asserts here and in the getter list below, so it costs nothing at run time.
+namespace {
+
+constexpr std::string_view kGetterPrefix = "Get";
+constexpr std::string_view kGetterSuffix = "Desc";
+
+// The rule for a row without a getter name of its own: the class name between the prefix and the
+// suffix, so StaticFloat demands GetStaticFloatDesc.
+constexpr bool IsGetterOfClass(std::string_view getter, std::string_view className)
+{
+    // With the length settled first, prefix and suffix cannot overlap in a short name, and what
+    // lies between them is exactly as long as the class name.
+    if (getter.size() != kGetterPrefix.size() + className.size() + kGetterSuffix.size())
+        return false;
+    return getter.starts_with(kGetterPrefix) && getter.ends_with(kGetterSuffix) &&
+           getter.substr(kGetterPrefix.size(), className.size()) == className;
+}
+
+// True when the getter of this registry row must be called getter; false for every index outside
+// the table.
+constexpr bool IsGetterOfRow(std::string_view getter, int index)
+{
+    const RegistryEntry* entry = RegistryEntryAt(index);
+    if (!entry)
+        return false;
+    // A name written in the table wins over the rule, because some getters are not called after
+    // their class.
+    if (entry->descriptorGetter)
+        return getter == entry->descriptorGetter;
+    return IsGetterOfClass(getter, entry->className);
+}
+
+// The getter list only shows that right pairs are accepted; these show that wrong ones are refused.
+// StaticPosition and StaticRotation are equally long, so only their letters tell them apart.
+static_assert(!IsGetterOfRow("GetStaticRotationDesc", 9));
+// Right by the class name, wrong by the name in the table.
+static_assert(!IsGetterOfRow("GetRigSystemDesc", 28));
+static_assert(!IsGetterOfRow("GetMirrorMorphModDesc", 48));
+// Outside the table at either end.
+static_assert(!IsGetterOfRow("GetRotationXYZDesc", kRegistrySize));
+static_assert(!IsGetterOfRow("GetStaticFloatDesc", -1));
+
+}  // namespace
+
 }  // namespace Veltrik
 
 // ---------------------------------------------------------------- weak defaults of the getters
 // A class's own source file replaces its getter with a strong definition.
+
+// Each use of the macro takes one value of __COUNTER__, so the distance from this value, less one,
+// is the line's position in the list, counted from 0.
+static constexpr int kCounterBeforeGetters = __COUNTER__;
+
+// The first assertion ties the name to the row. The second one finds a line that is missing or out
+// of order: the lines after a gap no longer stand at the position that their number says.
 #define VELTRIK_PLACEHOLDER_GETTER(name, index) \
+    static_assert(Veltrik::IsGetterOfRow(#name, index), \
+                  #name " is not the getter of registry row " #index); \
+    static_assert(__COUNTER__ - kCounterBeforeGetters - 1 == index, \
+                  #name " is out of order, or a getter before it is missing"); \
     __attribute__((weak)) ClassDesc2* name() { return Veltrik::GetPlaceholderDesc(index); }
 
-// The number is the registry row, so GetUILabelDesc must pass 56 to answer as UILabel. The
-// compile-time checks on the table do not cover these numbers; if a row moves, its line here has
-// to move with it.
+// The number is the registry row, so GetUILabelDesc must pass 56 to answer as UILabel. The build
+// stops when a name and its number do not belong together, and also when a row has no line here;
+// if a row moves, its line has to move with it.
 VELTRIK_PLACEHOLDER_GETTER(GetStaticFloatDesc, 0)
 VELTRIK_PLACEHOLDER_GETTER(GetStepFloatDesc, 1)
 VELTRIK_PLACEHOLDER_GETTER(GetMsgCheckerDesc, 2)
@@ -104,6 +161,8 @@
 VELTRIK_PLACEHOLDER_GETTER(GetUISpinnerDesc, 25)
 VELTRIK_PLACEHOLDER_GETTER(GetUI2DSpinnerDesc, 26)
 VELTRIK_PLACEHOLDER_GETTER(GetUIPanelHolderDesc, 27)
+// Rows 28 and 29 both create RigSystem, so the class name cannot tell their getters apart. The
+// table names the two getters, and the check goes by those names.
 VELTRIK_PLACEHOLDER_GETTER(GetRigDesc, 28)
 VELTRIK_PLACEHOLDER_GETTER(GetRigSystemDesc, 29)
 VELTRIK_PLACEHOLDER_GETTER(GetIKFKChainDesc, 30)
@@ -120,10 +179,14 @@
 VELTRIK_PLACEHOLDER_GETTER(GetLinkAttribDesc, 41)
 VELTRIK_PLACEHOLDER_GETTER(GetFloatOperationDesc, 42)
 VELTRIK_PLACEHOLDER_GETTER(GetFloatWaveDesc, 43)
+// The table has no getter name for row 44, so the check goes by the class name RigControl; the
+// internal name L"RigTransform" plays no part in it.
 VELTRIK_PLACEHOLDER_GETTER(GetRigControlDesc, 44)
 VELTRIK_PLACEHOLDER_GETTER(GetPositionConnectionDesc, 45)
 VELTRIK_PLACEHOLDER_GETTER(GetRotationConnectionDesc, 46)
 VELTRIK_PLACEHOLDER_GETTER(GetScaleConnectionDesc, 47)
+// Rows 48 and 49 create MirrorMorphMod and CorrectiveMorphMod, but the table names their getters
+// without the "Mod".
 VELTRIK_PLACEHOLDER_GETTER(GetMirrorMorphDesc, 48)
 VELTRIK_PLACEHOLDER_GETTER(GetCorrectiveMorphDesc, 49)
 VELTRIK_PLACEHOLDER_GETTER(GetDynamicsDesc, 50)
@@ -145,4 +208,9 @@
 VELTRIK_PLACEHOLDER_GETTER(GetAnimLayersLocalWeightsDesc, 66)
 VELTRIK_PLACEHOLDER_GETTER(GetRotationXYZDesc, 67)
 
+// The checks above cannot notice lines missing at the very end, for instance after a new row has
+// been added to the table; the number of lines shows that.
+static_assert(__COUNTER__ - kCounterBeforeGetters - 1 == Veltrik::kRegistrySize,
+              "the last rows of the registry table have no placeholder getter");
+
 #undef VELTRIK_PLACEHOLDER_GETTER
